The Windows folder-layout tests repeat themselves in ways that hide what they check. The probe report reader walks the text with hand-written index arithmetic that needs two comments to justify it. The one-mebibyte size is named in one test but spelled out as a product in others, and the same paths, launcher file name, settings text and UTF-8 conversions are written out repeatedly. Please simplify this so that each test reads as its scenario and a changed path or size is corrected in one place per test. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but several of them make me compare long expressions character by character to see that two lines mean the same file. I want to remove that repetition without touching a single expectation. The program under test does not change, so the measure of success is that each check compares the same values as before.

The first awkward spot is probe_report. It keeps a start index, finds the next '\n', takes a substr whose count wraps when end is npos, and then needs an explicit break so that start does not wrap back to 0. Both of those special cases are explained in comments, which is honest, but they exist only because the line splitting is done by hand. The actual purpose of the loop is the two lines that look for '=' and store the key and value.

std::getline over a std::istringstream does the same splitting and needs neither special case. Take the text "a=1\nb=2" with no trailing newline. At present the first pass has end at 3 and stores a as "1", the second starts at 4, gets npos, takes the rest through the wrapped count, stores b as "2" and breaks. With getline the first call yields "a=1", the second yields "b=2" at the end of the stream, and the third fails, so the map is the same.

The boundaries agree as well. For "a=1\n" the present loop ends because start is 4 and the size is 4, while getline finds nothing left to extract and fails, so neither form handles an extra empty line. Empty text gives an empty map in both. When the report file is missing, read_bytes returns "<missing>", which has no '=' and is skipped either way. A '\r' before the newline would stay in the value under both forms, since both split on '\n' alone. The only new requirement is the sstream header.

The second repetition is the size. The disc image test has a local mib constant, but the deep-folder test writes 2 * 1024 * 1024 and the listing-order test writes 3 * 1024 * 1024 twice. These all relate to the same rule: pick_disc_image accepts an .iso only when it is larger than 1 MiB, or when its size cannot be read. Moving mib to namespace scope lets the tests say mib, mib + 1, 2 * mib and 3 * mib, which makes their distance from the limit obvious. The values are unchanged, for example 2 * mib is still 2097152, and sized_file takes a LONGLONG already.

The third is the conversion of a path to the text that the probe reports. The pattern to_utf8 of something's native() appears once in the layout test and twice in the disc image test, where the extra parentheses around the joined path make it hard to read. A small helper, utf8_path, takes an fs::path and does exactly that. I keep to_utf8 as the function underneath, because the expected text then still goes through the same conversion as today.

In the disc image test, folder / L"game" and folder / L"assets" are rebuilt on nearly every line. I give them the names game and assets at the top, and the remark that assets lies one level above the launcher moves to its declaration. The two checks after the first run read the report file twice although nothing runs in between, so one report variable can serve both. After the second run the file has to be read again, and it is: reusing the first map there would compare against an empty find_disc_image and fail. That fresh read must not be optimised away.

I considered going further and folding the run and the report into one fixture helper. The present tests use ASSERT_EQ on the exit code so that they stop when the probe fails, and a helper that returns a map cannot use a fatal assertion. It would need EXPECT_EQ, which lets the test run on with a stale or missing report, or an output parameter with another macro around each call. Both are worse than the one visible ASSERT_EQ line, so the run stays in the tests.

The logs test places the probe and then spells out the launcher's file name again for its second run. Since place_probe returns the path of the copy, keeping that in launcher gives both runs the same executable by construction. The probe is still copied once and still started twice with the "logs" argument, and the folder is checked after each run. If the copy were ever renamed, the second run would follow without any attention.

The deep-folder test has the most scattered form: fs::path(deep) is constructed five times, and the assets folder is built once by string concatenation and otherwise by joining paths. I name folder, assets and image once. For a deep value that ends in "...name-é", deep + L"\\assets" and the native form of folder / L"assets" are the same string, because deep has no trailing separator and the join inserts one backslash. The launcher subfolder is already created from a joined path's native() in this test, so the extended-length prefix is handled that way today.

The settings text "width = 1280\nkept = true\n" also occurs twice there, and the two copies must match for the comparison to mean anything: one is written to the file and the other is handed to print_settings as the old text. If someone extended only the first, the test would fail for a reason unrelated to saving. A single old_text ties them together. It converts to the std::string_view that print_settings takes, and it lives for the whole test, so there is no lifetime concern.

I do not see a need for new test cases, since the behaviour under test is the same and these lines are themselves the tests. What has to stay pinned is the boundary: an image of exactly mib is rejected and one of mib + 1 is accepted. One small visible difference is that a failing comparison prints its source expression, so the message would show utf8_path(assets) instead of the longer form, alongside the same values. I still have to build and run the suite on Windows or Wine to confirm that every check passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "gamefiles/paths.hpp"
 #include "settings/settings_file.hpp"
@@ -19,21 +20,23 @@
 std::map<std::string, std::string> probe_report(const fs::path& folder)
 {
     std::map<std::string, std::string> report;
-    const std::string text = scratch::read_bytes(folder / L"probe.txt");
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // On the last line, with no trailing newline, end is npos, so end - start wraps to a huge
-        // count and substr takes the rest of the text.
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(scratch::read_bytes(folder / L"probe.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
-        // Stop here rather than set start to npos + 1, which would wrap around to 0 and read the
-        // text again.
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return report;
+}
+
+// One mebibyte, 1048576 bytes. An .iso file whose size can be read counts as a disc image only
+// when it is larger than this.
+constexpr LONGLONG mib = 1024 * 1024;
+
+// `path` as the probe writes it into its report.
+std::string utf8_path(const fs::path& path)
+{
+    return to_utf8(path.native());
 }
 
 class LauncherFolder : public testing::Test {
@@ -62,7 +65,7 @@
     const scratch::Folder folder(L"Les Vandrels \u2014 \u00e9dition \u2726 \u65e5\u672c");
     ASSERT_EQ(scratch::run(place_probe(folder)), 0);
     auto report = probe_report(folder);
-    const std::string dir = to_utf8(folder.path().native());
+    const std::string dir = utf8_path(folder.path());
     EXPECT_EQ(report["launcher_dir"], dir);
     EXPECT_EQ(report["settings_path"], dir + "\\settings.toml");
     EXPECT_EQ(report["assets_dir"], dir + "\\assets");
@@ -81,26 +84,26 @@
 TEST_F(LauncherFolder, DiscImageMustBeLargerThanOneMebibyte)
 {
     const scratch::Folder folder(L"disc image");
-    fs::create_directories(folder / L"game");
-    const fs::path launcher = place_probe(folder / L"game");
-    fs::create_directories(folder / L"assets");  // one level above the launcher
-    // 1024 * 1024 = 1048576 bytes; the first image below is exactly this size, and only a larger
-    // one counts.
-    constexpr LONGLONG mib = 1024 * 1024;
-    ASSERT_TRUE(scratch::sized_file(folder / L"assets" / L"exactly.iso", mib));
-    ASSERT_TRUE(scratch::sized_file(folder / L"assets" / L"game.iso.part", 4 * mib));
-    ASSERT_TRUE(scratch::sized_file(folder / L"assets" / L"game.img", 4 * mib));
-    fs::create_directories(folder / L"assets" / L"folder.iso");
+    const fs::path game = folder / L"game";
+    const fs::path assets = folder / L"assets";  // one level above the launcher
+    fs::create_directories(game);
+    const fs::path launcher = place_probe(game);
+    fs::create_directories(assets);
+    ASSERT_TRUE(scratch::sized_file(assets / L"exactly.iso", mib));  // only a larger one counts
+    ASSERT_TRUE(scratch::sized_file(assets / L"game.iso.part", 4 * mib));
+    ASSERT_TRUE(scratch::sized_file(assets / L"game.img", 4 * mib));
+    fs::create_directories(assets / L"folder.iso");
 
     ASSERT_EQ(scratch::run(launcher), 0);
-    EXPECT_EQ(probe_report(folder / L"game")["assets_dir"], to_utf8((folder / L"assets").native()));
-    EXPECT_EQ(probe_report(folder / L"game")["find_disc_image"], "");
+    auto report = probe_report(game);
+    EXPECT_EQ(report["assets_dir"], utf8_path(assets));
+    EXPECT_EQ(report["find_disc_image"], "");
 
     // One byte over the limit is enough, and the upper-case extension shows that the .iso check
     // ignores case.
-    ASSERT_TRUE(scratch::sized_file(folder / L"assets" / L"GAME.ISO", mib + 1));
+    ASSERT_TRUE(scratch::sized_file(assets / L"GAME.ISO", mib + 1));
     ASSERT_EQ(scratch::run(launcher), 0);
-    EXPECT_EQ(probe_report(folder / L"game")["find_disc_image"], to_utf8((folder / L"assets" / L"GAME.ISO").native()));
+    EXPECT_EQ(probe_report(game)["find_disc_image"], utf8_path(assets / L"GAME.ISO"));
 }
 
 TEST_F(LauncherFolder, OpenLogsCreatesTheFolderWithItsParents)
@@ -108,10 +111,11 @@
     const scratch::Folder folder(L"Les Vandrels \u2014 \u00e9dition \u2726 \u65e5\u672c");
     // The "logs" argument makes the probe open the logs folder. Layout lookups alone leave it
     // uncreated, as the first test checks.
-    ASSERT_EQ(scratch::run(place_probe(folder), L"logs"), 0);
+    const fs::path launcher = place_probe(folder);
+    ASSERT_EQ(scratch::run(launcher, L"logs"), 0);
     EXPECT_TRUE(fs::is_directory(folder / L"logs"));
     // An existing folder is fine too.
-    ASSERT_EQ(scratch::run(folder / L"VandrelsLauncher.exe", L"logs"), 0);
+    ASSERT_EQ(scratch::run(launcher, L"logs"), 0);
     EXPECT_TRUE(fs::is_directory(folder / L"logs"));
 }
 
@@ -128,25 +132,29 @@
     ASSERT_EQ(deep.rfind(L"\\\\?\\", 0), 0u);
     ASSERT_TRUE(scratch::create_folders(deep)) << GetLastError();
 
-    const fs::path settings = fs::path(deep) / L"settings.toml";
+    const fs::path folder = deep;
+    const fs::path settings = folder / L"settings.toml";
     // "kept" is a key that the settings do not model. The save is checked against print_settings
     // given the same starting text, so whatever that function does with such lines is what the
     // file must hold.
-    ASSERT_TRUE(scratch::write_bytes(settings, "width = 1280\nkept = true\n"));
+    const std::string old_text = "width = 1280\nkept = true\n";
+    ASSERT_TRUE(scratch::write_bytes(settings, old_text));
     Settings loaded = read_settings(settings);
     EXPECT_EQ(loaded.width, 1280);
     loaded.width = 1281;
     save_settings_file(loaded, settings);
-    EXPECT_EQ(scratch::read_bytes(settings), print_settings(loaded, "width = 1280\nkept = true\n"));
+    EXPECT_EQ(scratch::read_bytes(settings), print_settings(loaded, old_text));
 
-    ASSERT_TRUE(scratch::create_folders(deep + L"\\assets"));
-    ASSERT_TRUE(scratch::sized_file(fs::path(deep) / L"assets" / L"GAME.ISO", 2 * 1024 * 1024));
-    const fs::path below = fs::path(deep) / L"launcher";
+    const fs::path assets = folder / L"assets";
+    const fs::path image = assets / L"GAME.ISO";
+    ASSERT_TRUE(scratch::create_folders(assets.native()));
+    ASSERT_TRUE(scratch::sized_file(image, 2 * mib));
+    const fs::path below = folder / L"launcher";
     ASSERT_TRUE(scratch::create_folders(below.native()));
     // The launcher subfolder sits one level below deep, so this is the same parent-folder rule as
     // before, now on an extended-length path. The 2 MiB image clears the size limit.
-    EXPECT_EQ(find_assets_dir(below), fs::path(deep) / L"assets");
-    EXPECT_EQ(pick_disc_image(list_folder(find_assets_dir(below))), fs::path(deep) / L"assets" / L"GAME.ISO");
+    EXPECT_EQ(find_assets_dir(below), assets);
+    EXPECT_EQ(pick_disc_image(list_folder(find_assets_dir(below))), image);
 }
 
 // Covers empty and ASCII input, characters that need two and three bytes, and one above U+FFFF,
@@ -165,8 +173,8 @@
 TEST(FindDiscImage, TakesTheFirstLargeIsoInListingOrder)
 {
     const scratch::Folder folder(L"listing order");
-    ASSERT_TRUE(scratch::sized_file(folder / L"b.iso", 3 * 1024 * 1024));
-    ASSERT_TRUE(scratch::sized_file(folder / L"a.ISO", 3 * 1024 * 1024));
+    ASSERT_TRUE(scratch::sized_file(folder / L"b.iso", 3 * mib));
+    ASSERT_TRUE(scratch::sized_file(folder / L"a.ISO", 3 * mib));
     const fs::path first = fs::directory_iterator(folder)->path();
     EXPECT_EQ(find_disc_image_in(folder), first);
     EXPECT_EQ(pick_disc_image(list_folder(folder)), first);
